Touch handlers may start and end touches while another touch is being dispatched, but DesktopInput does not hold up when they do. If a handler ends the touch whose Began or Moved is being dispatched, that touch can be destroyed before the dispatch returns. If a cancel handler puts the same id down again, a repeated down overwrites the new touch without ending it, and cancelAllTouches() may never return. A touch should last through its own dispatch, a touch started by a cancel handler should survive, and cancelAllTouches() should cancel only touches that were down when it was called.

The starting point is what finish() already promises. It erases the map entry before it dispatches, and its comment says that a handler sees the touch as up and may reuse the id. Changing touches from inside a handler is therefore an intended use. The functions around finish() do not all allow for it, and I find three places where the map or the reference count goes wrong as a result.

The first is touchDown(). When the id is already down, it calls finish() with Cancelled and then carries on as if the id were free. Suppose touch 0 is down at (10, 10), touchDown(0, (50, 50)) arrives, and the cancel handler calls touchDown(0, (20, 20)). The inner call finds the id free, stores a Touch at (20, 20) and dispatches Began for it. Back in the outer call, touches_[id] = touch replaces that entry with the Touch at (50, 50). The one at (20, 20) has had a Began but gets neither Ended nor Cancelled, and its reference is never given up.

The second is cancelAllTouches(), which loops until touches_ is empty and always takes the first entry. Say touches 0 and 1 are down, and a handler puts 0 down again whenever 0 is cancelled. The first round cancels 0, the handler starts a new 0, and the next round finds 0 at the front again. The loop does not end, and touch 1 is never reached.

The third is the lifetime of the touch during Began and Moved. In both cases the map holds the only reference that this class owns, and a raw pointer goes to dispatchTouch(). If a handler calls touchUp() or touchCancel() for that id, finish() erases the entry and releases that reference while the outer dispatch is still running. Unless the dispatcher keeps a reference of its own, the listeners that come later are given a destroyed object. finish() avoids this for its own phase by releasing only after the dispatch, and the same rule should hold for the other two phases.

For the lifetime I want one small file-local function that holds a RefPtr<Touch> around the call to dispatchTouch(), used for both Began and Moved. RefPtr comes from the engine's own base header and retains on construction, so the reference is balanced however the dispatch goes. With it, a handler that cancels touch 0 during Moved brings the count from two down to one, and the touch goes away when the outer dispatch returns. finish() needs no such help, because it already owns the reference taken from the map.

For the repeated down I have to decide which touch wins. Cancelling again until the id is free looks natural, but a handler that restarts the touch on every cancel would turn today's lost touch into an endless loop. Releasing the inner touch silently would leave its listeners waiting for an end. So I let the inner touch stand and drop the outer down. The inner touch began later and its Began has already gone out, and moves and ups for id 0 now reach it through the map. In the example above, touch 0 is at (20, 20) afterwards and there is no second Began.

That choice also suits recording. The dropped down returns before notify(), so the observer hears of the down at (20, 20) but not of the one at (50, 50), which no listener ever receives. When the recorded down is played against a touch 0 that is still down, it goes through the same cancel, the handler puts 0 down at (20, 20) again, and the played down is dropped in turn. The result is again one touch at (20, 20). If the handler starts a touch and also ends it before returning, the id is free and the outer down proceeds as it does now.

For cancelAllTouches() I take a list of the touches that are down at the call and cancel those. Comparing ids alone is not enough, because a handler may have ended touch 1 and put a new 1 down, and that new touch should be left alone. I therefore compare the pointer in the map with the one in the list. The list holds a RefPtr to each touch, so none of them is destroyed while it runs, and a new Touch cannot get the address of an old one and be mistaken for it. With touches 0 and 1 and the restarting handler, both old touches are cancelled once, the function returns, and the new 0 stays down.

Callers will notice two differences, both only when handlers interfere. A down can be dropped in favour of one made by a cancel handler, and touches started during cancelAllTouches() remain down instead of being cancelled as well. SdlEventTranslator calls cancelAllTouches(), and without such handlers it gets the same cancels in the same order, because the list is filled by walking the map just as the present loop consumes it. Each cancel still goes through touchCancel(), so the observer is told as before.

One related point lies outside this class. A listener that ends the touch from inside its own onTouchBegan and then returns true may still be recorded as having claimed it, depending on how the dispatcher orders those steps. That still has to be checked in EventDispatcher, and holding the reference here neither helps nor harms it.

Tests should register a listener whose cancel handler puts id 0 down at (20, 20), then repeat the down at (50, 50). They should expect one Began for the inner touch, a later up that reaches it as Ended, and a live object count that returns to its earlier value. A second test should run cancelAllTouches() with touches 0 and 1 and the same handler, and check that it returns with 0 down and 1 up. A third should cancel the touch from a Moved handler with another listener behind it, and read the touch's id and location after the cancel.

@@ -3,11 +3,29 @@
  * down. The map holds a reference to each, given up in finish() or the destructor. Where an event
  * is reported, the observer hears of it before the director dispatches it, so a recording keeps
  * the order of input even if a handler causes more.
+ *
+ * Handlers may start and end touches during a dispatch. The touch being dispatched stays alive
+ * until that dispatch returns, and a touch that a handler starts is an ordinary one: its entry is
+ * never overwritten, and it stays down until it is ended like any other.
  */
 #include "engine/sdl/DesktopInput.h"
 
+#include <vector>
+
+#include "engine/base/EngineObject.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// For a touch that is still in the map. A handler may end it, which gives up the map's reference
+// while later listeners are still to be asked, so another one is held until all are done.
+void dispatchHeld(InputEvent::TouchPhase phase, Touch* touch) {
+    const RefPtr<Touch> held(touch);
+    Director::getInstance().dispatchTouch(phase, touch);
+}
+
+}  // namespace
 
 // Only gives up the references; no cancel is dispatched.
 DesktopInput::~DesktopInput() {
@@ -26,8 +44,9 @@
 }
 
 // The id must be in the map; callers check that first. The entry goes before the dispatch, so a
-// handler already sees the touch as up and may reuse the id. The reference is released last, as
-// the dispatch still needs the touch.
+// handler already sees the touch as up and may reuse the id. The id can therefore be down again,
+// with another touch, when this returns. The reference is released last, as the dispatch still
+// needs the touch.
 void DesktopInput::finish(int id, InputEvent::TouchPhase phase) {
     auto it = touches_.find(id);
     Touch* touch = it->second;
@@ -39,11 +58,17 @@
 void DesktopInput::touchDown(int id, const Point& location) {
     // This cancel is not reported to the observer. Playing the second down again goes through here
     // and repeats it.
-    if (touches_.count(id)) finish(id, InputEvent::TouchPhase::Cancelled);
+    if (touches_.count(id)) {
+        finish(id, InputEvent::TouchPhase::Cancelled);
+        // A handler of the cancel may have put the id down again. That touch has had its Began
+        // already, so it stays, and this down is dropped without being reported. Cancelling it too
+        // could go on forever with a handler that always starts another.
+        if (touches_.count(id)) return;
+    }
     auto* touch = new Touch(id, location);
     touches_[id] = touch;
     notify(InputScriptEvent::Kind::Down, id, location, KeyCode::None);
-    Director::getInstance().dispatchTouch(InputEvent::TouchPhase::Began, touch);
+    dispatchHeld(InputEvent::TouchPhase::Began, touch);
 }
 
 void DesktopInput::touchMove(int id, const Point& location) {
@@ -51,7 +76,8 @@
     if (it == touches_.end()) return;
     notify(InputScriptEvent::Kind::Move, id, location, KeyCode::None);
     it->second->moveTo(location);
-    Director::getInstance().dispatchTouch(InputEvent::TouchPhase::Moved, it->second);
+    // The entry may be gone after this, so the iterator is not used again.
+    dispatchHeld(InputEvent::TouchPhase::Moved, it->second);
 }
 
 void DesktopInput::touchUp(int id, const Point& location) {
@@ -71,10 +97,23 @@
     finish(id, InputEvent::TouchPhase::Cancelled);
 }
 
-// Takes the first entry afresh each time, because touchCancel() erases it and handlers may change
-// the map.
+// Works from a list of the touches down at the call, because touchCancel() erases entries and
+// handlers may change the map. Touches that handlers start meanwhile are left down; otherwise a
+// handler that restarts its touch on every cancel would keep this from ending.
 void DesktopInput::cancelAllTouches() {
-    while (!touches_.empty()) touchCancel(touches_.begin()->first);
+    // The references keep the old touches alive, so a new touch cannot have the address of one of
+    // them and the comparison below is reliable.
+    std::vector<RefPtr<Touch>> down;
+    down.reserve(touches_.size());
+    for (const auto& entry : touches_) down.emplace_back(entry.second);
+
+    for (const auto& touch : down) {
+        const int id = touch->getID();
+        auto it = touches_.find(id);
+        // A handler may have ended this touch already, or put another down under its id.
+        if (it == touches_.end() || it->second != touch.get()) continue;
+        touchCancel(id);
+    }
 }
 
 // The press is not reported: one Key event, sent on release, stands for both, and play() turns it
